CameraBrain's active-camera event and the placement it applies can disagree. When the live virtual camera is destroyed and no other is left, listeners are not told that there is no live camera any more. When a listener answers the event by switching cameras, the brain still places the camera chosen before, so one step shows the wrong view. When a listener calls Apply, that frame's shake is lost. Listeners should hear of the loss, a switch made in a listener should be announced and placed in the same step, and the shake should survive. Listeners that keep switching must not hang the step.

Apply calls ChooseCamera once, compares the result with _active.Get(), and on a difference stores the new camera and invokes _activeChanged. It then places whatever the local pointer live holds. That is sound only if two things are true: _active.Get() can tell a lost camera from no camera, and nothing changes while the event runs. Neither is guaranteed.

The first gap comes from Ref. Its Get returns null once the target is destroyed, which is also what an empty reference returns. Suppose camera A is the only virtual camera, is live, and is then destroyed. At the next Apply, ChooseCamera returns null and _active.Get() returns null as well, so the comparison finds no difference and Invoke is not called. If A is merely disabled, _active.Get() still returns A, the comparison differs, and listeners receive null. The header promises null when no camera is left, so the destroyed case is simply missed.

Ref already carries the information needed: IsDangling is true when the reference was set to an object that has since been destroyed. With that test added, the same example calls Invoke with null. Storing null in _active resets the reference, so it stops dangling and the following Apply stays silent. A brain that never had a camera holds an empty reference, which is not dangling, so it does not raise a pointless event at startup. I put the test in a small helper next to the activation counter, because the reason for it needs a comment.

The second gap is the stale pointer. Say A has priority 20 and B has priority 10, and a listener reacts to A going live by calling SetOverride with B. Today the listener hears A, the override is set, and Apply goes on to place A, because live was read before the event. B only arrives at the next Apply. If the listener destroys A at once instead, live points at a dead object when UpdatePlacement is called on it. Immediate destruction is not meant for use during a frame's walk, but Apply is public and can be called outside one.

The fix is to choose again after each event and to repeat while the choice differs from what was last announced. In the example, the listeners hear A, then B, and B is what gets placed in that step. Calling ChooseCamera again is better than checking whether live is still enabled, because an override or a raised priority changes the answer while A stays perfectly valid. It is also better than simply using the second choice without an event, since the view would then show a camera that listeners had not heard of.

A loop driven by listeners needs a bound. Two listeners that undo each other's choice would otherwise keep Apply running forever, whereas today they cost one event per step. I allow eight changes in one Apply, which is far more than a sensible chain of reactions needs. When the limit is reached, Apply places the camera announced last, read from _active, so the event and the view still agree. If that camera has been destroyed, Get gives null and the existing branch for no live camera takes over. The next Apply carries on from there.

The third gap is about _pendingOffset, which is read after the event. A listener may reasonably call Apply itself, since the real camera has not moved yet when the event is raised. With the live camera at x = 5 and a pending offset of 0.2, the nested Apply places the real camera at 5.2 and clears the offset. The outer Apply then reads zero and puts the camera back at 5. The shake for that frame is gone.

I therefore take and clear the offset before the first event. The nested call then places the camera at 5, and the outer call, which always runs last, places it at 5.2. Listeners can also call AddPositionOffset during the event, and today such an offset counts for the same frame. To keep that, I add whatever has gathered in _pendingOffset once the loop ends and clear it again. Both clears come before the return for a missing Camera, so offsets still cannot pile up there. One small difference is that a listener that throws now loses the offset already taken, which I accept for a displacement meant to last one frame.

Callers will notice two differences: a null event after the last camera is destroyed, and possibly several events in one step when listeners switch cameras. The order of storing and raising stays, so a listener asking for ActiveVirtualCamera still gets the camera it is being told about.

Tests should pin down that destroying the only live camera raises exactly one null event, and that a listener setting an override sees that camera both announced and placed by the same Apply. A listener that calls Apply should leave the shake in the final position. A pair of cameras that a listener toggles without end should still let Apply return, with the placed camera matching the last one announced.

@@ -4,6 +4,10 @@
  * itself to its follow and look-at targets, then copies position, rotation and lens onto the
  * Camera beside it. Shake offsets gathered since the last Apply are added to the copied position
  * only, so they do not feed back into the virtual camera.
+ *
+ * Listeners hear of a change of live camera before the real camera moves, and may answer it by
+ * switching cameras themselves. The brain then picks again, so the camera it places is the one it
+ * announced last.
  */
 #include "Engine/Render/CameraRig.h"
 #include "Engine/Content/RegisterType.h"
@@ -21,6 +25,16 @@
 
 namespace {
 std::uint64_t g_activationCounter = 0;
+
+// How many changes of live camera one Apply announces at most. Listeners that answer every change
+// with another one would otherwise hold the step forever.
+constexpr int MaxSwitchesPerApply = 8;
+
+// Whether listeners have yet to hear that `chosen` is the live camera. A destroyed camera reads as
+// null, just as no camera does, so the loss of the last one shows only in the dangling reference.
+bool NeedsAnnouncing(const Ref<VirtualCamera>& announced, const VirtualCamera* chosen) {
+    return announced.IsDangling() || announced.Get() != chosen;
+}
 }
 
 void VirtualCamera::OnEnable() {
@@ -68,6 +82,8 @@
     return issues;
 }
 
+// Reads the cameras as they stand and keeps nothing, since Apply asks again after each change it
+// announces.
 VirtualCamera* CameraBrain::ChooseCamera() const {
     // An override that is switched off falls through to the priority choice instead of leaving no
     // camera.
@@ -85,14 +101,28 @@
 }
 
 void CameraBrain::Apply() {
+    // Taken before the events: a listener may call Apply itself, and that nested call must not use up
+    // the shake, because the placement below comes after it and has the last word.
+    Vector3 offset = _pendingOffset;
+    _pendingOffset = Vector3(0.0f);
     VirtualCamera* live = ChooseCamera();
-    if (live != _active.Get()) {
+    for (int switches = 0; NeedsAnnouncing(_active, live); ++switches) {
+        if (switches == MaxSwitchesPerApply) {
+            // Place the camera announced last (none if it was destroyed since), so the view agrees
+            // with what listeners heard. The next Apply goes on from there.
+            live = _active.Get();
+            break;
+        }
         // Stored before the event, so a listener that asks for the active camera gets the new one;
         // the real camera has not moved yet.
         _active = live;
         _activeChanged.Invoke(live);
+        // A listener may have set an override, changed a priority, or disabled or destroyed the
+        // camera it was told about.
+        live = ChooseCamera();
     }
-    Vector3 offset = _pendingOffset;
+    // Offsets that listeners added during the events belong to this frame too.
+    offset += _pendingOffset;
     // Cleared before any early return, so offsets cannot pile up while there is no Camera to take
     // them.
     _pendingOffset = Vector3(0.0f);
